When analysis work runs long, the "请稍候" dialog shows a fixed text and a bar without a percentage, so after a while the user cannot tell how long the work has been going on. Once work has run for five seconds, the dialog should also say how much time has passed, kept up to date until the work ends or is cancelled. Shorter work should look as it does today.

The progress dialog gets its text once, from `label`, and its range is 0 to 0, so Qt draws a busy bar with no percentage. The timer `poll` fires every 10 ms, but its handler only asks whether `done` is set and then quits the loop. Nothing on the dialog changes in a way that tells the user about time: after three seconds and after three minutes it reads the same. That matters because the dialog offers "取消", and the user has to decide whether to press it without knowing how long the wait has already been.

A real percentage would be better still, but `run` knows nothing about how far the work has come. The work is an opaque function, and reporting progress from it would mean a different signature for the callers in the inventory and stock dialogs. Elapsed time, by contrast, is something `run` can measure itself. The existing timer already runs on the dialog's thread, so the handler can set the label directly, and no second timer or cross-thread call is needed.

I take the start time from `std::chrono::steady_clock` right beside the 500 ms deadline `quick`. Starting the count when the dialog appears would leave out the half second already waited. A steady clock also keeps the count right if the system time is changed meanwhile. The handler remembers the last second it displayed, so a timer that fires every 10 ms sets the label about once per second instead of a hundred times. The time goes on a line of its own below the caller's label. I join the two by concatenation and do not pass the label through `arg`, so a percent sign in a label cannot be mistaken for a placeholder.

With work that takes 3 seconds, the dialog shows only `label` both now and afterwards, because the handler returns while the count is below 5. At 7.3 seconds the present dialog still shows only `label`; the new one adds "已用时 7 秒" below it. At 65 seconds the added line reads "已用时 1 分 5 秒", since from 60 seconds on the count is split into minutes and seconds. Once `cancelled` is set the label is left alone: the user has made the decision, and the loop is only waiting for the worker to finish. The check of `done` stays first, so the loop ends as promptly as before, and the return value is still `!cancelled`.

A test can run work that sleeps for a little over six seconds and find the dialog by its object name "progress". It should pin down that `labelText()` equals the given label at about two seconds, and that after five seconds it starts with that label and contains "已用时". An exact second is better not asserted, because a loaded machine may deliver the timer late. The switch at 60 seconds is too slow to wait for in a test, so it is best checked by reading the code.

@@ -25,6 +25,21 @@
 #include <thread>
 
 namespace BackgroundWork {
+
+namespace {
+
+// Work that has run for this many seconds also shows how long it has taken.
+constexpr qint64 ElapsedShownFrom = 5;
+
+// The time passed, as the progress dialog says it below its label.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 bool run(QWidget *parent, const QString &databasePath, const QString &label,
          const std::function<void(QSqlDatabase)> &work)
@@ -72,6 +87,7 @@
     // for any quick query. Only past half a second the progress dialog comes
     // up and the window is served while the work goes on.
     const QDeadlineTimer quick(500);
+    const auto started = std::chrono::steady_clock::now();
     while (!done && !quick.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done) {
@@ -94,9 +110,19 @@
             sqlite3_interrupt(handle);
     });
     QTimer poll;
+    qint64 shownSeconds = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (done) {
             loop.quit();
+            return;
+        }
+        // The label is set only when the second changes, not at every poll.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (cancelled || seconds < ElapsedShownFrom || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        progress.setLabelText(label + QLatin1Char('\n') + elapsedText(seconds));
     });
     poll.start(10);
     progress.show();
